The pool benchmark spells out its take-and-return cycle twice, and the two versions do not match. The settling rounds take a bullet without a position, while the timed loop takes it with one, and each loop has its own 64 for how often a frame runs. A change to one can leave the pool settled under a different load from the one being measured. The settling rounds should run exactly the measured cycle, placement included, at the same frame rhythm. Keep the 12,800 settling cycles, the timed work and the `allocs/cycle` figure's meaning as they are.

The benchmark has two loops that are meant to do the same thing. The first runs 200 rounds of 64 cycles with a `world.Step()` after each round, so that the pool settles before allocations are counted. The second is the timed loop, which takes a bullet, deactivates it, and steps the world whenever `++n % 64` is zero. The file's opening comment speaks of "the cycle" as one thing, but the code writes it in two different forms.

The forms differ in more than layout. The settling loop calls `GetGameObjectById(PoolID::Currency)`, while the timed loop calls the overload that also takes `glm::vec3(1, 2, 3)`. The measured path therefore first runs inside the timed loop, and the settling rounds prepare a slightly different one. I have no evidence that this changes the figures today, but settling only makes sense if it exercises the operation that is measured afterwards.

The frame rhythm has the same weakness. The number 64 is a loop bound in one place and a modulus in the other, and nothing ties them together. If someone changes only the modulus to 32, the pool settles with 64 cycles per frame and is then measured with 32. Since the frame is what lets cancelled lifetimes fall due, the number waiting between frames would probably differ between the two phases, which is what the settling rounds are meant to rule out.

I put the take, the deactivation and the occasional frame into one small class, `PoolCycle`, whose `Run` both loops call. It holds references to the world and the pooling manager, plus its own cycle count. Naming the 64 alone would fix the rhythm but leave two takes that can drift apart. A helper for the take and return alone would leave two pieces of frame logic, one nested and one modular. Keeping the count with the cycle lets the settling rounds become a flat loop.

Sharing the count raises one question: does the first timed frame still fall where it does now? At present `n` starts at zero after settling, so the first timed step follows timed cycle 64. With the shared count, settling ends at 12,800, which is 200 times 64, and the next multiple, 12,864, is again reached on timed cycle 64. This works only because settling covers a whole number of frames, so I derive `kWarmUpCycles` from `kCyclesPerFrame` and state the reason in its comment.

A run of 1,000 timed iterations shows that the totals match too. Today `n` goes from 1 to 1,000 and passes 15 multiples of 64, so 15 frames run inside the measurement. With the shared count the values go from 12,801 to 13,800. There are 215 multiples of 64 up to 13,800, and 200 of them belong to settling, which leaves the same 15. The allocation difference is still divided by `state.iterations()`, so `allocs/cycle` keeps its meaning.

The timed work stays the same: the same overload, the same position, `DoNotOptimize` on the pointer, `SetActive(false)`, then the modulus check. The counter becomes a member instead of a local variable, which should not matter next to a pool round trip, and `Run` is defined in the class, so the compiler can inline it. The `PoolCycle` object is local to the benchmark function, so each call starts again from zero. `before` must still be read after settling and before the first timed iteration, and that order is kept. The visible difference is that bullets are now placed during settling as well.

I see no need for a separate test, because the benchmark is its own consumer. What is worth checking by running it is that `allocs/cycle` does not rise compared with the present code, since a rise would mean that settling no longer does its job. The comments need care too. The explanation of early growth moves to the settling constant, and the remark that a 64th of a frame is part of each cycle's figure stays in the timed loop, where a reader of the results will look for it.

@@ -2,7 +2,7 @@
  * Times one round trip of a pooled object: take it, place it, deactivate it. The benchmark writes
  * a small template and a pool asset, loads them, and wires a main manager and a pooling manager by
  * hand. It then runs the cycle until the pool has settled, and only after that starts to count
- * allocations.
+ * allocations. The settling rounds and the timed loop run the same cycle, frames included.
  */
 #include <benchmark/benchmark.h>
 
@@ -19,8 +19,33 @@
 
 namespace {
 
+// How many cycles share one frame, in the settling rounds and in the timed loop alike.
+constexpr std::int64_t kCyclesPerFrame = 64;
+// 12,800 cycles before the count starts, so early growth is not measured. A whole number of frames,
+// so the timed loop begins right after one.
+constexpr std::int64_t kWarmUpCycles = 200 * kCyclesPerFrame;
+
+// The measured cycle: take a bullet, place it, deactivate it.
+class PoolCycle {
+public:
+    PoolCycle(testsupport::TestWorld& world, Orbek::Managers::PoolingManager& pools) : world_(world), pools_(pools) {}
+
+    void Run() {
+        platform::SceneObject* bullet = pools_.GetGameObjectById(PoolID::Currency, glm::vec3(1, 2, 3));
+        benchmark::DoNotOptimize(bullet);
+        bullet->SetActive(false);
+        // A frame now and then lets the cancelled lifetimes fall due, as in play.
+        if (++count_ % kCyclesPerFrame == 0) world_.Step();
+    }
+
+private:
+    testsupport::TestWorld& world_;
+    Orbek::Managers::PoolingManager& pools_;
+    std::int64_t count_ = 0;
+};
+
 // Taking a bullet from its pool and sending it back by deactivation, as the turrets do many
-// times a second in play (with a frame every 64 cycles).
+// times a second in play (with a frame every kCyclesPerFrame cycles).
 void BM_PoolTakeAndReturn(benchmark::State& state) {
     // Declared before the world, so it is destroyed after it: the pooling manager keeps using data
     // from this content's library.
@@ -43,22 +68,13 @@
     pools.poolingData = content.library().GetAsset<Orbek::Managers::Pool::ScriptablePooling>("Pools");
     main.poolingManager = &pools;
     pools.Initialize();
-    // A frame now and then lets the cancelled lifetimes fall due, as in play.
-    for (int i = 0; i < 200; ++i) {
-        // 200 rounds of 64 make 12,800 cycles before the count starts, so early growth is not
-        // measured.
-        for (int k = 0; k < 64; ++k) pools.GetGameObjectById(PoolID::Currency)->SetActive(false);
-        world.Step();
-    }
+    PoolCycle cycle(world, pools);
+    for (std::int64_t i = 0; i < kWarmUpCycles; ++i) cycle.Run();
     const std::uint64_t before = benchsupport::AllocationCount();
-    std::int64_t n = 0;
     for (auto _ : state) {
-        platform::SceneObject* bullet = pools.GetGameObjectById(PoolID::Currency, glm::vec3(1, 2, 3));
-        benchmark::DoNotOptimize(bullet);
-        bullet->SetActive(false);
         // The frame is inside the timed loop, so a 64th of its time and allocations is part of
         // each cycle's figure.
-        if (++n % 64 == 0) world.Step();
+        cycle.Run();
     }
     state.counters["allocs/cycle"] = benchmark::Counter(static_cast<double>(benchsupport::AllocationCount() - before) /
                                                         static_cast<double>(state.iterations()));
